When a text cannot be encoded, the refusal gives one fault at a time. It names the first character without a code, or the length alone, so a user corrects one thing and is refused again. A 16-character phone number starting with 'X' is told that it may hold 15 characters, although 'X' is the real fault. Control characters and characters outside the basic plane appear in quotes as nothing readable.

A refusal should name all uncodable characters together with any length problem, give the limit that really applies to the number, and show each character legibly. Accepted texts must encode as before.

The refusal text comes from two places. `codesOf` checks the length first and returns at once if the text is longer than `max`. Otherwise it walks the characters and returns at the first one for which `characterCode` gives a negative result. `PhoneNumberToCodes` checks for more than 16 characters itself, and then replaces the reason from `codesOf` when `rest` is longer than 15. Each path stops at its first finding, so `why` never carries more than one fault.

Take "1A2B" with room for four characters in whole-byte codes, where neither letter has a code. Today `why` is "the character 'A' has no code there", and B only comes up after A is corrected. With "1A2B5" the user first hears about the length and needs two more attempts to learn about both letters. I want the first text to give "the character 'A' has no code there, nor has 'B'", and the second to give "there is room for 4 characters only, and the character 'A' has no code there, nor has 'B'".

The phone number has a more misleading case. If the first character has no lead code, `rest` is the whole number, so a 16-character number is too long for the 15 remaining elements. The present branch then says that a number starting with that character holds 15 characters. This is right for '-', which has a phone code but no lead nibble. It is wrong for 'X' followed by 15 digits, because no number may start with 'X' at any length. That input should simply give "the character 'X' has no code there".

The opposite case is '-' followed by 16 digits, which is 17 characters. The early check answers that there is room for 16, the user removes one digit, and the next answer is that 15 is the limit. The lead has to be known before a limit is stated. I therefore compute `lead` first and add `late`, which is true only if the first character has a phone code but no lead code. A late number is measured against 15 and any other number against 16.

I build the reason in one helper, `refusalOf`, which takes the text, the use and an optional length reason. It returns an empty string when nothing is wrong, so `codesOf` can test it and then fill `codes` in a plain loop. The alternative is to collect characters inside the existing loop, but that does not help the phone path, which needs the same list next to its own length wording. Sharing the helper keeps both phrasings identical.

The existing sentences stay as the beginning of the longer ones. A single uncodable visible character in a text that fits still gives exactly the wording of today, and so does a text that is only too long for `codesOf`. Further characters follow after "nor has" or "nor have". Each character is listed once, in order of appearance, so "1AA" still mentions 'A' only. BlockLayout passes these reasons on, so wording that extends the present one is the least disruptive choice.

Legibility needs some care because the present loop works on `QChar`. A character outside the basic plane is two surrogates, and the message quotes half of it. I join a valid pair before showing it, and a lone surrogate falls back to its code point. Characters that do not print, and spaces other than the ordinary blank, are also shown as code points: a tab inside a text becomes U+0009 and a no-break space U+00A0. An ordinary blank stays in quotes, as now.

One detail in the phone path is easy to break. `codesOf` trims what it receives, so a blank directly after the lead is already dropped when the number is short enough. If I passed an untrimmed `rest` to `refusalOf` for a number that is too long, that blank would be reported as a fault although it is tolerated elsewhere. I trim `rest` where it is defined, which gives `codesOf` the same characters as before.

The call to `codesOf` for the phone number now allows 16 instead of 15, and this must not let a sixteenth code through. After the length checks, `rest` can only have 16 characters if there is no lead and the first character has no phone code either. Such a text is always refused for that character. A successful call therefore still yields at most 15 codes, which is what the loop over `p` writes, and every refusal still happens before the first `put`.

Tests should pin down the exact reasons for "1A2B" and "1A2B5", and for the two phone numbers starting with 'X' and '-'. They should also cover a repeated uncodable character, a tab inside a text and a surrogate pair. For the encoding itself, I would check that a 16-digit number and a 15-character number starting with '-' are still accepted with the same elements, and that a refused number leaves the frame untouched.

@@ -1,5 +1,6 @@
 #include "link/Encoders.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace tolmaset {
@@ -9,6 +10,49 @@
 void put(TxFrame &f, int element, int value) {
   if (element >= 1 && element <= TxFrame::Capacity)
     f[element] = value;
+}
+
+// A character as a refusal shows it: in quotes, or as its code point
+// ("U+0009") when it does not print or only looks like a blank.
+QString shownCharacter(char32_t c) {
+  if (QChar::isPrint(c) && (c == U' ' || !QChar::isSpace(c)))
+    return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+  return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of text without a code in `use`, as shown, each once.
+QStringList uncodedCharacters(QStringView text, CodeUse use) {
+  QStringList shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (characterCode(c, use) >= 0)
+      continue;
+    char32_t whole = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+      whole = QChar::surrogateToUcs4(c, text[++i]);
+    const QString s = shownCharacter(whole);
+    if (!shown.contains(s))
+      shown.append(s);
+  }
+  return shown;
+}
+
+// All that keeps text from being stored in `use`: the given reason about its
+// length (empty when it fits), then the characters without a code. Empty
+// when the text can be stored.
+QString refusalOf(QStringView text, CodeUse use, const QString &length) {
+  QStringList shown = uncodedCharacters(text, use);
+  if (shown.isEmpty())
+    return length;
+  QString reason = length;
+  if (!reason.isEmpty())
+    reason += QStringLiteral(", and ");
+  reason += QStringLiteral("the character %1 has no code there").arg(shown.takeFirst());
+  if (!shown.isEmpty()) {
+    reason += shown.size() == 1 ? QStringLiteral(", nor has ") : QStringLiteral(", nor have ");
+    reason += shown.join(QStringLiteral(", "));
+  }
+  return reason;
 }
 
 bool refuse(QString *why, const QString &reason) {
@@ -22,15 +66,15 @@
 // it (a settings file does not keep them either).
 bool codesOf(QStringView text, CodeUse use, int max, std::vector<int> &codes, QString *why) {
   text = text.trimmed();
+  QString length;
   if (text.size() > max)
-    return refuse(why, QStringLiteral("there is room for %1 characters only").arg(max));
+    length = QStringLiteral("there is room for %1 characters only").arg(max);
+  const QString reason = refusalOf(text, use, length);
+  if (!reason.isEmpty())
+    return refuse(why, reason);
   codes.clear();
-  for (QChar c : text) {
-    const int code = characterCode(c, use);
-    if (code < 0)
-      return refuse(why, QStringLiteral("the character '%1' has no code there").arg(c));
-    codes.push_back(code);
-  }
+  for (QChar c : text)
+    codes.push_back(characterCode(c, use));
   return true;
 }
 
@@ -70,19 +114,24 @@
 
 bool PhoneNumberToCodes(const QString &text, bool confirming, TxFrame &f, int e, QString *why) {
   const QString number = text.trimmed();
-  if (number.size() > 16)
-    return refuse(why, QStringLiteral("there is room for 16 characters only"));
   // The lead holds the first character when a nibble can; otherwise it
   // stays empty and the number starts in the second element.
   const int lead = number.isEmpty() ? -1 : characterCode(number.front(), CodeUse::Lead);
-  const QStringView rest = lead >= 0 ? QStringView(number).mid(1) : QStringView(number);
+  const QStringView rest = (lead >= 0 ? QStringView(number).mid(1) : QStringView(number)).trimmed();
+  // Such a late start leaves room for one character less.
+  const bool late = lead < 0 && !number.isEmpty() && characterCode(number.front(), CodeUse::Phone) >= 0;
+  QString length;
+  if (late && number.size() > 15)
+    length = QStringLiteral("a number that starts with '%1' holds 15 characters only").arg(number.front());
+  else if (number.size() > 16)
+    length = QStringLiteral("there is room for 16 characters only");
+  if (!length.isEmpty())
+    return refuse(why, refusalOf(rest, CodeUse::Phone, length));
+  // A rest of 16 characters starts with one that has no code, so it is
+  // refused for that: no more than 15 codes come back.
   std::vector<int> codes;
-  if (!codesOf(rest, CodeUse::Phone, 15, codes, why)) {
-    if (rest.size() > 15)
-      return refuse(
-          why, QStringLiteral("a number that starts with '%1' holds 15 characters only").arg(number.front()));
+  if (!codesOf(rest, CodeUse::Phone, 16, codes, why))
     return false;
-  }
   if (lead >= 0)
     put(f, e, lead + (confirming ? 128 : 0));
   else
